Unicode lets a sender ask for the plain text form of a character by putting U+FE0E directly after it. The emoji conversions to image HTML and to summary text ignore this: they replace the character anyway and leave the selector behind. A character marked this way should stay in the text together with its selector, unless an emoji entry itself includes the selector. Other emoji should convert as today.

Both emoji conversions know one variation selector. `kVariationSelector16` is removed after the loop, because U+FE0F only asks for the picture that the entry has already supplied. Its counterpart U+FE0E asks for the opposite, and nothing in these two functions looks at it. `EmojisToImageHtml` and `EmojisToSummaryText` call `text.Replace` with `e.Text`, which matches the bare character whatever comes next. The sender's request is therefore overridden, and the selector is left stranded after the HTML or the summary label.

Take an entry with the key `x_263a` and the text U+263A, and a message that holds U+263A U+FE0E. With the format `[%s %s %d]`, the HTML conversion now gives `[x_263a`, the file URL and `24]`, followed by a loose U+FE0E. The summary gives `[符号表情]` with the same loose unit behind it. After the change both conversions return the two units as they came. For U+263A U+FE0E U+263A, the first character stays and the second one becomes the picture or the label. U+263A U+FE0F still gives the picture alone, since the final `Remove` stays.

The condition depends on what follows each single occurrence, so a check on the whole text before `Replace` is not enough: one marked character would then also block the unmarked ones. Hiding marked characters behind a placeholder and restoring them later would need a placeholder that no message can contain. I prefer a small helper in the anonymous namespace that scans from left to right, looks at the unit after each match and copies either the original text or the replacement to a new string. It never searches the replacement it has just written, so HTML that happens to contain the entry's text cannot make it loop. Both conversions share the helper, so the chat view and the conversation list agree on which characters stay text.

Some cases need care. A match at the very end of the text has no following unit, so the length is compared before the index is read. An entry whose own text includes U+FE0E still matches, because the selector is then part of the match and not the unit after it. The selector protects the character directly before it, not a whole joined sequence: if a long entry is skipped for this reason, a shorter entry can still replace an earlier part of that sequence. That fits the meaning of the selector, which applies to one character. The comment at the top of the file speaks of plain substrings, so it has to mention the exception.

A test should pin down the marked character alone, a marked and an unmarked one in the same text, and an unmarked one at the end, for both the HTML and the summary. It should also check that U+FE0F still disappears. The base conversions and the key conversions keep their plain `Replace`, because a picture key or a base text form does not carry this selector as a request for style.

@@ -2,7 +2,8 @@
  * Builds two picture lists from a folder and rewrites message text between picture keys, the text
  * they stand for, image HTML and short summaries. Base entries take their text from the ini file,
  * emoji entries derive theirs from the file name. The conversions walk a list in order and replace
- * plain substrings, so list order decides which of two overlapping entries wins.
+ * plain substrings, so list order decides which of two overlapping entries wins. The conversions
+ * from emoji to HTML and summaries leave out characters marked for text style with U+FE0E.
  */
 #include "core/smiley/SmileyCatalogue.h"
 
@@ -20,6 +21,7 @@
 constexpr int kIniBufferChars = 1024;
 constexpr int kBaseSize = 36;
 constexpr int kEmojiSize = 24;
+constexpr char16_t kVariationSelector15 = 0xFE0E;  // asks for the text form of a character
 constexpr char16_t kVariationSelector16 = 0xFE0F;
 
 std::unique_ptr<SmileyCatalogue> g_catalogue;
@@ -61,6 +63,22 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Replaces from, which must not be empty, except where the text style selector follows it. There
+// both the characters and the selector stay, so that the display can honour the request.
+void ReplaceUnlessTextStyle(CString& text, const CString& from, const CString& to) {
+  CString out;
+  int start = 0;
+  for (int pos = text.Find(from); pos >= 0; pos = text.Find(from, start)) {
+    int end = pos + from.GetLength();
+    bool textStyle = end < text.GetLength() && text[end] == kVariationSelector15;
+    out += text.Mid(start, pos - start);
+    out += textStyle ? from : to;
+    start = end;
+  }
+  // Still 0 when nothing matched; the text is then left alone.
+  if (start > 0) text = out + text.Mid(start);
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
     if (text.Find(e.Text) < 0) continue;
     CString html;
     html.Format(format, e.Key, PathToFileUrl(e.Path), kEmojiSize, kEmojiSize);
-    text.Replace(e.Text, html);
+    ReplaceUnlessTextStyle(text, e.Text, html);
   }
   // Removed last, since an entry's own characters may include the selector and would no longer
   // match without it. What remains by now follows characters whose entry does not include it.
@@ -175,7 +193,9 @@
 }
 
 void SmileyCatalogue::EmojisToSummaryText(CString& text) const {
-  for (const SmileyEntry& e : emoji_) text.Replace(e.Text, CString(u"[符号表情]"));
+  for (const SmileyEntry& e : emoji_) {
+    ReplaceUnlessTextStyle(text, e.Text, CString(u"[符号表情]"));
+  }
   text.Remove(kVariationSelector16);
 }
 
